The host array tests cannot check two things the conversions promise. The fake host memory ignores the element type and the number of dimensions it is asked for, and it has no way to refuse a resize. So a wrong type code, or a stale element count after a refused resize, could go unnoticed by these tests. Let the fake host show what it was asked for and refuse on demand. Then cover one-, two-, four- and eight-byte elements, both failure codes of a resize, and a string stored at an index equal to the array's count.

MallocHost stands in for the host environment's memory, and its resizeArray leaves the first two parameters unnamed. Those are the type code and the number of dimensions. Whatever a conversion passes there is dropped, so a test that uses this fake cannot tell a request for two-byte elements from a request for four-byte ones. The real resize function behaves differently for each code, so the dropped values matter.

The second gap is refusal. The only state that MallocHost holds is owned, the list of handles it frees in the end. Nothing in it lets a test say that the next resize must fail. Yet iKvMemory documents three results for resizeArray: 0, -52000 and -52003. The contract of resizeHostArray also says what happens after a failure: the function returns null, and the count becomes 0 when there is a block.

That count is the part I care about most. Suppose an array holds 3 elements and a resize to 5 is refused. The slot still refers to the old block. If the count stayed at 3, or had already become 5, the host would read elements that the failed conversion never delivered. A count of 5 would even reach past the room that was granted. The rule deserves a test that can make the refusal happen.

I give MallocHost two public members. The vector resizes records the type code, dimensions and count of each request. The value failWith makes resizeArray return that code when it is not 0. The name follows the member that the Source helper already uses for the same idea. The request is recorded before the check, so a refused request is visible too. The return comes before the slot is touched, so a refusal leaves the caller's handle exactly as it was.

A separate class that always refuses would also work, but it could not create the first block. The interesting case needs one host that succeeds and then refuses with the same array still in the slot. A member that a test sets between two calls gives that directly. Its default of 0 means that a test which does not set it goes past the check as before. I also include <vector> directly, because the fake now relies on it for two members.

For the element types I use a parameterized test, in the same form as the list cases. Each case names a type code, its width in bytes and the offset of its first element. The header fixes these values: codes 5, 6, 7 and 8 stand for one, two, four and eight bytes. Elements start at 4, except that eight-byte elements start at 8. The test first checks kvTypeWidth, kvTypeForWidth and hostArrayElementsOffset against the case, and then resizes a real array.

Take kKvTypeU16 with a count of 3. With the present fake, the values 6 and 1 reach resizeArray and disappear, so a mistaken 7 would look just the same. With the new members, resizes holds one record with type code 6, one dimension and count 3. The returned pointer must lie 4 bytes after the start of the block, and hostArrayElements must return the same address. For kKvTypeU64 the record holds 8 and the pointer must lie 8 bytes in.

The offset check compares against the block that the slot holds after the call, not one remembered from before. The resize may store a new handle in the slot, so only the handle found afterwards is meaningful. For the same reason the test asserts the status and a non-null result before it uses the pointer. A failure there then ends the case instead of dereferencing a null handle.

For the refusal I start from the host function's own results rather than from our codes. kvResizeCode turns 2 into -52000 and any other non-zero result into -52003, so the cases are 2 and 1. The test sets failWith to the converted value and expects the literal code in the status. If the conversion gave 0 by mistake, the fake would not refuse, and the checks for null and for the code would fail.

With result 2, the first resize gives a block with a count of 3. The second asks for 5 and must return null, with -52000 in the status and a count of 0. The test asserts that the slot is not null before it reads the count. This is needed because hostArrayCount also answers 0 for an unusable handle, so a lost handle would otherwise pass as a cleared count. The same loop also tries an empty slot, where there is no block to write to: the code must be the same and the slot must remain null.

The array of string handles needs its own test, because putHostStringElement relies on the count to refuse an index. With a count of 1, index 0 is the last valid one, so index 1 is the boundary and must give -52005 while the count stays 1. Then the host refuses to grow the array to 2. The count must be 0, and even index 0 must be refused. This shows why the cleared count is useful: it keeps a later store out of an array whose resize failed. Each step that follows an error has a fresh tStatus, so an earlier error cannot be mistaken for the expected one.

I do not assert which type code resizeHostHandleArray passes. It is probably the eight-byte one, since it stores pointers, but its description does not say so, and the tests should only pin what is promised. The remaining work is in the comments. The one at the top of the file describes MallocHost only as plain heap blocks, so it should mention the refusal. The one above the class should explain both members. No library code has to change for any of this, because the checks follow the documented behaviour of the conversions.

@@ -2,14 +2,16 @@
  * Checks the conversions between the server's strings and what its callers use: fields of
  * semicolon lists, caller buffers, malloc'ed C strings, texts fetched into a growing buffer, and
  * counted blocks for the host environment. Source plays a call that reports the length it needs,
- * and MallocHost plays the host's memory with plain heap blocks. Several tests pass a status that
- * already holds a failure; the conversion must then deliver no result.
+ * and MallocHost plays the host's memory with plain heap blocks; it can also refuse a resize.
+ * Several tests pass a status that already holds a failure; the conversion must then deliver no
+ * result.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "TaVelSrv/conversions/tHostData.h"
 #include "TaVelSrv/conversions/tTextConversions.h"
@@ -175,10 +177,19 @@
   EXPECT_EQ(-7, failed);
 }
 
-// A host memory over malloc, as the host environment's functions would be.
+// A host memory over malloc, as the host environment's functions would be. It records every resize
+// it is asked for; with failWith set it refuses the resize and leaves the caller's slot alone.
 class MallocHost : public iKvMemory {
  public:
-  i32 resizeArray(u32, u32, tKvHandle* array, u64 count) override {
+  struct Resize {
+    u32 typeCode;
+    u32 dimensions;
+    u64 count;
+  };
+
+  i32 resizeArray(u32 typeCode, u32 dimensions, tKvHandle* array, u64 count) override {
+    resizes.push_back(Resize{typeCode, dimensions, count});
+    if (failWith) return failWith;
     if (!*array) {
       *array = static_cast<void**>(calloc(1, sizeof(void*)));
       owned.push_back(*array);
@@ -200,7 +211,44 @@
     }
   }
   std::vector<tKvHandle> owned;
+  std::vector<Resize> resizes;
+  i32 failWith = 0;
 };
+
+struct ElementCase {
+  u32 typeCode;
+  u32 width;
+  u64 offset;
+};
+
+class HostElementTest : public ::testing::TestWithParam<ElementCase> {};
+
+TEST_P(HostElementTest, ResizeAsksForTheTypeAndFindsTheElements) {
+  const ElementCase& c = GetParam();
+  EXPECT_EQ(c.width, kvTypeWidth(c.typeCode));
+  EXPECT_EQ(c.typeCode, kvTypeForWidth(c.width));
+  EXPECT_EQ(c.offset, hostArrayElementsOffset(c.typeCode));
+  MallocHost host;
+  tKvHandle array = nullptr;
+  tStatus status;
+  u8* elements = resizeHostArray(host, c.typeCode, &array, 3, status);
+  ASSERT_EQ(0, status.code);
+  ASSERT_NE(nullptr, elements);
+  EXPECT_EQ(static_cast<u8*>(*array) + c.offset, elements);
+  EXPECT_EQ(elements, static_cast<u8*>(hostArrayElements(array, c.typeCode)));
+  EXPECT_EQ(3u, hostArrayCount(array));
+  ASSERT_EQ(1u, host.resizes.size());
+  EXPECT_EQ(c.typeCode, host.resizes[0].typeCode);
+  EXPECT_EQ(1u, host.resizes[0].dimensions);
+  EXPECT_EQ(3u, host.resizes[0].count);
+}
+
+// Only eight-byte elements start at 8; the others follow the four-byte count directly.
+INSTANTIATE_TEST_SUITE_P(Types, HostElementTest,
+                         ::testing::Values(ElementCase{kKvTypeU8, 1, 4},
+                                           ElementCase{kKvTypeU16, 2, 4},
+                                           ElementCase{kKvTypeU32, 4, 4},
+                                           ElementCase{kKvTypeU64, 8, 8}));
 
 TEST(HostData, StringElementIsACountedStringWithANul) {
   MallocHost host;
@@ -221,6 +269,51 @@
   EXPECT_STREQ("abc", back.cStr());
 }
 
+TEST(HostData, RefusedResizeLeavesACountOfZero) {
+  struct Case {
+    i32 result;  // what the host's resize function answers
+    i32 code;
+  } cases[] = {{2, -52000}, {1, -52003}};
+  for (const Case& c : cases) {
+    MallocHost host;
+    tKvHandle array = nullptr;
+    tStatus status;
+    ASSERT_NE(nullptr, resizeHostArray(host, kKvTypeU32, &array, 3, status));
+    host.failWith = kvResizeCode(c.result);
+    EXPECT_EQ(nullptr, resizeHostArray(host, kKvTypeU32, &array, 5, status)) << c.result;
+    EXPECT_EQ(c.code, status.code) << c.result;
+    // The old block is still there, so its count of 3 must have been cleared.
+    ASSERT_NE(nullptr, array);
+    EXPECT_EQ(0u, hostArrayCount(array)) << c.result;
+    // Without a block there is no count to clear, and the slot stays null.
+    tKvHandle none = nullptr;
+    tStatus noBlock;
+    EXPECT_EQ(nullptr, resizeHostArray(host, kKvTypeU32, &none, 5, noBlock)) << c.result;
+    EXPECT_EQ(c.code, noBlock.code) << c.result;
+    EXPECT_EQ(nullptr, none) << c.result;
+  }
+}
+
+TEST(HostData, StringElementAtTheCountIsRefused) {
+  MallocHost host;
+  tKvHandle array = nullptr;
+  tStatus status;
+  resizeHostHandleArray(host, &array, 1, status);
+  ASSERT_EQ(0, status.code);
+  putHostStringElement(host, tString("abc"), &array, 1, status);
+  EXPECT_EQ(-52005, status.code);
+  EXPECT_EQ(1u, hostArrayCount(array));
+  host.failWith = -52000;
+  tStatus refused;
+  resizeHostHandleArray(host, &array, 2, refused);
+  EXPECT_EQ(-52000, refused.code);
+  EXPECT_EQ(0u, hostArrayCount(array));
+  // After the refused resize the count is 0, so even index 0 is out of range.
+  tStatus empty;
+  putHostStringElement(host, tString("abc"), &array, 0, empty);
+  EXPECT_EQ(-52005, empty.code);
+}
+
 TEST(HostData, UnusableHandlesAreRefused) {
   tString out("stale");
   void* nullBlock = nullptr;
